The icon tests only decode icons whose picture is a PNG. DecodeFirstIcon also promises to read a 32-bit uncompressed DIB, the older kind of icon picture, and no test here would notice if that broke. Add coverage for a small DIB icon that checks size, layout, row order, channel order and alpha, so that a window icon cannot silently turn upside down or swap red and blue.

The suite instantiated here is IconPng, and its two cases, WithAlpha and WithoutAlpha, differ only in the pixel format of the source pixmap. The picture appended to the icon file is a PNG either way. The contract of DecodeFirstIcon is wider: it accepts a PNG or a 32-bit uncompressed DIB and always returns RGBA with unpadded rows. The DIB half of that contract has no check here, although it is where a decoder has to rearrange the data itself.

A DIB differs from the returned pixmap in three ways. Its rows run from the bottom up, its pixels are stored as blue, green, red, alpha, and inside an icon its header gives twice the real height, because a one-bit mask follows the colours. A mistake in any of these would still yield a pixmap, just a wrong one. I therefore want to compare every channel of every pixel, and not merely check that something comes back.

I could add a DIB entry to IconCase, but that struct only carries a name and a format, and the suite is named for PNG. A second picture kind would mean a new field and a branch for choosing the builder. A separate builder, IconWithDib, with its own test is easier to read. The builder writes the directory and the DIB header as literal bytes. That restricts it to pictures whose sizes fit in one byte, which its comment states. For a 5 by 3 picture the DIB takes 40 header bytes, 60 colour bytes and 12 mask bytes, 112 in total, so the restriction does no harm.

With the fill formula 40 * x + 70 * y + 20 * c, the source pixel at (0, 0) is 0, 20, 40, 60 and the one at (0, 2) is 140, 160, 180, 200. The builder writes the bottom row first, so the colour data begins with 180, 160, 140, 200. A correct decoder returns 0, 20, 40, 60 at (0, 0). If it forgot to flip the rows, red there would be 140, and if it forgot to swap the channels, red would be 40. Today neither mistake would fail the WithAlpha or WithoutAlpha case, since no DIB reaches the decoder from them. The new test fails on both.

Two details keep the expectations on firm ground. Some icon readers treat a DIB whose alpha is zero throughout as having no alpha, and I do not want to pin down what this decoder does there. The fill formula gives no pixel an alpha of 0, so that question does not arise. The mask bits are all 0, which hides no pixel, so the mask and the alpha channel do not contradict each other. The test also pins a height of 3, not the 6 in the DIB header, and a pitch of 20 bytes.

@@ -39,6 +39,29 @@
   return ico;
 }
 
+// An icon file of one entry whose picture is a 32-bit uncompressed DIB of the
+// given RGBA pixmap, which must be small enough for each size to fit in a byte.
+std::vector<uint8_t> IconWithDib(const Pixmap& pixmap) {
+  const uint8_t w = uint8_t(pixmap.width);
+  const uint8_t h = uint8_t(pixmap.height);
+  const size_t maskBytes = size_t((w + 31) / 32 * 4 * h);  // one bit a pixel, rows of whole 32-bit words
+  const uint8_t dibBytes = uint8_t(40 + w * h * 4 + maskBytes);
+  std::vector<uint8_t> ico = {
+      0, 0, 1, 0, 1, 0,                                         // reserved, an icon, one picture
+      w, h, 0, 0, 1, 0, 32, 0, dibBytes, 0, 0, 0, 22, 0, 0, 0,  // its directory entry
+      40, 0, 0, 0, w, 0, 0, 0, uint8_t(2 * h), 0, 0, 0,         // DIB header; the height counts the mask too
+      1, 0, 32, 0,                                              // planes, bits a pixel
+  };
+  ico.resize(22 + 40);  // uncompressed, and the other header fields are 0
+  for (int y = pixmap.height - 1; y >= 0; --y)  // the bottom row comes first
+    for (int x = 0; x < pixmap.width; ++x) {
+      const uint8_t* p = pixmap.Pixel(x, y);
+      ico.insert(ico.end(), {p[2], p[1], p[0], p[3]});
+    }
+  ico.resize(ico.size() + maskBytes);  // hides no pixel
+  return ico;
+}
+
 struct IconCase {
   const char* name;
   int format;
@@ -70,4 +93,22 @@
                          ::testing::Values(IconCase{"WithAlpha", kRgba8888}, IconCase{"WithoutAlpha", kRgb888}),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
+TEST(IconDib, ComesTopRowFirstWithRedFirst) {
+  Pixmap source(5, 3, kRgba8888);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 4; ++c) source.Pixel(x, y)[c] = uint8_t(40 * x + 70 * y + 20 * c);
+
+  PixmapPtr icon = DecodeFirstIcon(IconWithDib(source));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->format, kRgba8888);
+  ASSERT_EQ(icon->width, 5);
+  ASSERT_EQ(icon->height, 3);
+  ASSERT_EQ(icon->pitch, 5 * 4);
+  ASSERT_EQ(icon->pixels.size(), size_t(icon->pitch) * 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(icon->Pixel(x, y)[c], source.Pixel(x, y)[c]) << x << "," << y << "," << c;
+}
+
 }  // namespace
